While an author places the anchor and the origins in the frame window, each mark shows only its name. The window also doesn't say at what zoom the picture is shown, how large the picture is, or whether an onion skin is switched on. Lining up frames to the pixel is therefore guesswork. Show each point's position in picture pixels beside its name. Also add a line at the bottom left with the zoom, the picture's size (or that there is none, or that it cannot be drawn) and the onion skins in use, readable over any picture.

The loop that draws the marks puts an ellipse around each point and writes `mark.name` beside it with `TextOutA`, and that is all the text a mark gets. An author who drags the anchor sees the ring move but never learns where it has ended up. `PointMark` itself has no picture coordinates: its box and label corner are in client pixels. The numbers therefore have to come from the frame, not from the mark.

`Draw` fills the buffer white, lays a checkerboard when `ShowsOpacity()` says so, calls `DrawFrame` and copies the buffer out. Nothing in that sequence reports the zoom, although the editor allows whole steps from 1 to 8. A 64 x 48 picture at zoom 2 covers as much of the window as a 128 x 96 picture at zoom 1, so the author cannot tell the two apart by size. The onion toggles have a similar gap: with only one frame in the animation there is no neighbour, so switching a side on changes nothing that can be seen.

I put the coordinates into the label of every mark instead of showing one selected point in the status line. The editor's public interface has no accessor for the selected point; it only offers `DragTarget()`, which belongs to a drag. A single readout would therefore be doubtful for arrow-key nudges, which move the selected point without any drag. Labels on all the marks cover dragging and nudging alike. The price is longer labels, which can overlap sooner when two points lie close together.

Pairing a mark with its point needs some care. `PointMarks` promises the anchor's mark first and then one mark per origin in key order. I identify the anchor by being the first element, not by comparing names, because an origin could carry the character's own name and would then be given the anchor's position. To compare against the first element I need the vector in a named local. The other marks go through `FindOrigin(mark.name)`, and if that ever returns null the label falls back to the bare name.

Positions are floats, and a drag at a higher zoom turns client pixels into fractions of a picture pixel. Printing the raw value could give something like 12.333333 or, after several small moves, a tiny remainder near zero in exponent form. `PixelText` rounds to hundredths and prints with `%.10g`, so whole numbers have no trailing zeros. Adding 0.0 after the rounding turns a negative zero into a plain zero.

Take a character named Hero whose anchor is at (12, 40). The present call writes "Hero", and the new label is "Hero (12, 40)". With the anchor at (12.333333, 40), the present text is still "Hero", while the new one is "Hero (12.33, 40)". An x of -0.0000001 reads as 0. A character without a name has an empty label today; it gets "(12, 40)" without a leading space.

The status text is built by `ViewText` from the editor alone. For the 64 x 48 picture at zoom 2 with the previous-frame onion skin on, it reads "200 %, 64 x 48 pixels, onion skin of the previous frame"; today the same state produces no text. A frame without an image gives ", no picture" after the zoom. An image that is held but not drawable gives ", picture cannot be drawn", because `DrawnWidth()` and `DrawnRows()` would both be 0 there and "0 x 0" would be misleading. Without any frame, only the zoom and the onion state remain.

I call the status line from `Draw`, after `DrawFrame` and before `CopyTo`. This way it does not depend on whether `DrawFrame` had a picture to draw, and it lies on top of whatever was drawn. It also goes into the offscreen buffer like everything else, so it should not flicker. Drawing it straight to the target device context after the copy would lose that.

The line has to stay readable over a dark picture or the checkerboard, so its background mode is `OPAQUE`. The mark labels use `TRANSPARENT`, and I leave that alone. The drawback is that a large enlarged picture loses a strip one line high at the bottom left. I accept that because the strip is small and the text would otherwise disappear in the picture. The previous background mode is restored afterwards, as the mark loop already does.

The control column sits at the right edge of the same window, and long text could run underneath it. `DrawStatusLine` asks `LayoutControlColumn` where the frame list begins and ends the line one margin before it, with an ellipsis when the text doesn't fit. If the window is so narrow that no room is left, it draws nothing. The margin is scaled with `ScaledForDpi`. The font is the one the frame list reports through `WM_GETFONT`, which is the dialog's font, so the line has the size of the text in the controls on a high-DPI monitor. If selecting that font fails, the device context keeps its current one.

No extra repaint should be needed. Zooming, dragging, nudging, undoing and toggling an onion side all change what the picture area shows, so they probably all invalidate the window already, and both the labels and the line are recomputed on every `Draw`. Hit testing is unaffected, since a mark's hit box is its ring and the label text plays no part in it. The `Ellipse` call stays the same too.

A test that draws into a memory device context can check that the bottom left has text for a window with an empty frame, and that nothing of the line is painted at or beyond the frame list's left edge. For the labels, the cases worth pinning down are a fractional anchor, a value that rounds to zero from below, an empty character name, and an origin that bears the character's name, which must show its own position and not the anchor's. Any existing check that compares pixels at the bottom left or beside a mark still has to be looked at, because those are the places whose appearance changes.

@@ -2,7 +2,9 @@
 
 #include <windowsx.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "BlendedPicture.h"
 #include "CFilePicker.h"
@@ -29,6 +31,58 @@
     return field;
 }
 
+// A coordinate in picture pixels, to the hundredth: drags at a zoom leave fractions.
+std::string PixelText(float pixels) {
+    const double rounded = std::round(pixels * 100.0) / 100.0 + 0.0;  // + 0.0: never "-0"
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", rounded);
+    return text;
+}
+
+// The text beside a mark: its name and where its point lies in the picture.
+std::string MarkText(const std::string& name, const PointF& point) {
+    const std::string position = "(" + PixelText(point.x) + ", " + PixelText(point.y) + ")";
+    return name.empty() ? position : name + " " + position;
+}
+
+// How the current frame is shown: the zoom, the picture's size and the onion skins switched on.
+std::string ViewText(const CFrameEditor& editor) {
+    std::string text = std::to_string(editor.Zoom() * 100) + " %";
+    if (const CFrame* frame = editor.CurrentFrame()) {
+        const CBryDIB& image = frame->image;
+        if (image.IsEmpty())
+            text += ", no picture";
+        else if (!image.IsDrawable())
+            text += ", picture cannot be drawn";
+        else
+            text += ", " + std::to_string(image.DrawnWidth()) + " x " + std::to_string(image.DrawnRows()) + " pixels";
+    }
+    const bool previous = editor.ShowsOnion(OnionSide::Previous);
+    const bool next = editor.ShowsOnion(OnionSide::Next);
+    if (previous && next)
+        text += ", onion skin of both neighbours";
+    else if (previous)
+        text += ", onion skin of the previous frame";
+    else if (next)
+        text += ", onion skin of the next frame";
+    return text;
+}
+
+// One line at the bottom left of a width x height client area, on its own background so that
+// it can be read over any picture; it ends before the column of controls at the right.
+void DrawStatusLine(HDC dc, const std::string& text, int width, int height, UINT dpi, HFONT font) {
+    const int margin = ScaledForDpi(4, dpi);
+    const ControlColumn column = LayoutControlColumn(width, height, dpi);
+    RECT line = {margin, 0, column.frameList.x - margin, height - margin};
+    if (line.right <= line.left || line.bottom <= line.top) return;
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    const int previousMode = SetBkMode(dc, OPAQUE);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line,
+              DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetBkMode(dc, previousMode);
+    if (previousFont != nullptr) SelectObject(dc, previousFont);
+}
+
 }  // namespace
 
 CFrameEditWnd::CFrameEditWnd(const CCharacterModel& character, IFrameFieldsOwner& owner)
@@ -112,6 +166,8 @@
     m_buffer.FillWhite();
     if (ShowsOpacity()) DrawCheckerboard(m_buffer.Dc(), m_buffer.Width(), m_buffer.Height());
     DrawFrame(m_buffer.Dc());
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(m_frameList, WM_GETFONT, 0, 0));
+    DrawStatusLine(m_buffer.Dc(), ViewText(m_editor), m_buffer.Width(), m_buffer.Height(), m_dpi, font);
     m_buffer.CopyTo(dc);
 }
 
@@ -131,9 +187,14 @@
     else
         DrawZoomedPicture(dc, frame->image, at.x, at.y, zoom, palette.Get());
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    for (const PointMark& mark : PointMarks(*frame, m_character.CharacterName(), client.cx, client.cy, zoom)) {
+    const std::vector<PointMark> marks =
+        PointMarks(*frame, m_character.CharacterName(), client.cx, client.cy, zoom);
+    for (const PointMark& mark : marks) {
         Ellipse(dc, mark.box.left, mark.box.top, mark.box.right, mark.box.bottom);
-        TextOutA(dc, mark.labelX, mark.labelY, mark.name.c_str(), static_cast<int>(mark.name.size()));
+        // The first mark is the anchor's, even when an origin bears the same name.
+        const PointF* point = &mark == &marks.front() ? &frame->anchor : frame->FindOrigin(mark.name);
+        const std::string label = point != nullptr ? MarkText(mark.name, *point) : mark.name;
+        TextOutA(dc, mark.labelX, mark.labelY, label.c_str(), static_cast<int>(label.size()));
     }
     SetBkMode(dc, previousMode);
 }
